The screen size tests open each window at one size and leave it there, so nothing checks what happens when somebody resizes a window that is already open. The main window folds the device editor when it gets too narrow and opens it again when there is room, and a mistake there would pass unnoticed. Please cover shrinking and widening an open window, in English and Chinese: the editor folds and reopens to suit, nothing needs sideways scrolling, and the main figure on both sides of the calculator stays reachable. An edit under way should also survive widening.

The comment at the top of these tests promises that the real main window works at the screen sizes it must serve. Today every window in them gets its size before it is shown and keeps that size until the test ends. That proves that a window opened at a given size is laid out well. It says nothing about a window that reaches the same size while it is already on screen.

The two cases differ because the main window keeps state about its layout. It remembers that it folded the device editor to make room for the results, and it is meant to open the editor again once there is enough width. Starting a fresh window never takes the second half of that path. If the window forgot to reopen the editor, a user who maximises a small window would be left with the narrow strip, and no present check would fail.

So I want a test that walks one live window through several sizes. Each data row holds a list of three sizes, and the same three questions are asked at each one. Is the editor folded exactly when the width is below 1366? Does anything need scrolling sideways? Can the main figure be brought whole into view? The 1366 limit is not my invention, because the comment on the folded editor test already says that the window folds the editor below that width.

Two sequences cover both directions. The first goes from 1366x768 to 1024x768 to 1920x1080, so a window that starts with an open editor must fold it and then reopen it. The second goes from 1024x768 to 1920x1080 to 960x768, so a window that starts folded must open its editor and then fold it again. Each runs in English and in Chinese, because text lengths differ and so may the widths the panels ask for.

I take the first sequence as the worked example. At 1366 the comparison size.width() < 1366 is false, so isFolded() must return false. At 1024 it is true, so isFolded() must return true. At 1920 it is false again, so the editor must be open once more. If the window failed to reopen it, the third step would stop with the message "1920x1080: the editor is folded". Under the present tests the same defect produces no failure, since no window ever goes from 1024 to 1920.

I deliberately do not grow a window to exactly 1366. It appears only as a starting size, where it stands for a window with an open editor. A window may reasonably want a little extra room before it undoes a fold, and the documented promise is only that it reopens when it is wide enough. At 1920 there is no doubt about that, so the test checks the behaviour without fixing an exact reopening width that nobody has stated.

For sideways scrolling, faultsOf already has the right check: a horizontal scroll bar whose maximum is above 0 is a fault. I need the same rule and the same message in the new test, so I move it into sidewaysFault, which returns the message or an empty string. A maximum of 12 gives "sideways scrolling by 12" in faultsOf now, and it gives the same text through the helper. A maximum of 0 adds nothing to the faults in either form.

Running the whole of faultsOf after every resize would be the obvious alternative. I prefer a narrower set of checks here. The text and edges of each control belong to the tests of fresh windows, while a resize puts at risk the fold, the width of the content and the reach of the results. A failure in this test then points at how the window responds to resizing, and does not repeat a finding about one label.

The main figure depends on the side of the calculator: m_labelDisplaySize after clicking m_btnOFF, and m_labelByDay after clicking m_btnON. Both sides are visited at every size. On a low or narrow window the figure may lie below the fold, and vertical scrolling is allowed, so I call ensureWidgetVisible first and only then ask inView. I keep that function's default margins, so that the figure does not end flush with the border of the view, where a one pixel rounding would matter.

Timing needs some care. A real window system may apply a resize later than the call, so resizeWindow uses QTRY_COMPARE on the window's size and does not assume that it took effect at once. It then waits 100 ms, because folding the editor probably triggers further layout passes. The same wait follows each click on the switch, before the scroll bar and the figure are examined.

Both QTRY_COMPARE and the checks in showWindow only return from the function they stand in. The caller therefore has to look at QTest::currentTestFailed() after each of those calls, or it would carry on with a window of the wrong size and report a confusing second failure. The new test does this after opening the window and after every resize. The helper itself needs nothing from the test class, so it can be a plain function in the unnamed namespace.

The second gap concerns editing. Opening a card in a narrow window opens the folded editor, and the existing test stops once the edit is visible. Widening the window at that moment is a natural thing for a user to do, and it is also the moment when the window reconsiders its layout. I extend that same test: it notes editedId(), widens to 1920x1080, and expects the editor to be open, still editing, and still on the same group.

Comparing the id matters more than isEditing() alone, since isEditing() would also be true if another group had been loaded into the form. I do not check what happens when the window is narrowed again during an edit, nor what becomes of an editor that the user folded by hand. The right answer in those cases is a design decision, and a test should not settle it by accident.

The opening comment has to change as well, because it describes only fixed sizes and says that a picture of each state is saved when ORVANE_SHOT_DIR is set. The resized windows save none, and the comment should say so. Their sizes are a path and not a single state, and the final layout is meant to match what a fresh window shows. Nothing in the program itself changes, and the existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
 // The real main window, with the program's skin, style and translations, at
 // the screen sizes it must serve: with groups added and on both sides of the
 // calculator's switch, every label, button and field of the capacity panel
-// is whole inside the window and nothing needs scrolling sideways.
+// is whole inside the window and nothing needs scrolling sideways. A window
+// resized while it is open folds and opens its editor to suit its new width
+// and keeps its main figure within reach.
 //
-// Run with ORVANE_SHOT_DIR set, it also saves a picture of each state there.
+// Run with ORVANE_SHOT_DIR set, it also saves a picture of each state there,
+// but none of the resized windows.
 #include "ui/deviceeditor.h"
 #include "ui/orvanemainpage.h"
 
@@ -35,6 +38,8 @@
     void noRelayoutLoop();
     void resultsAndButtonsAboveFold_data();
     void resultsAndButtonsAboveFold();
+    void resizedWhileOpen_data();
+    void resizedWhileOpen();
     void editOpensFoldedEditor();
 
 private:
@@ -84,6 +89,23 @@
 {
     const QRect rect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
     return widget->isVisible() && area->viewport()->rect().contains(rect);
+}
+
+// How far the window's content scrolls sideways, as a fault; or empty.
+QString sidewaysFault(QScrollArea *area)
+{
+    const int beyond = area->horizontalScrollBar()->maximum();
+    return beyond > 0 ? QStringLiteral("sideways scrolling by %1").arg(beyond) : QString();
+}
+
+// Gives a window that is already open another size. As with showWindow, the
+// caller asks QTest::currentTestFailed() whether it got it.
+void resizeWindow(OrvaneMainPage &window, const QSize &size)
+{
+    window.resize(size);
+    QTRY_COMPARE(window.size(), size);
+    // The editor may fold or open, and the layouts settle after it.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -120,8 +142,8 @@
 {
     QStringList faults;
     auto *area = child<QScrollArea>(&window, "scrollArea");
-    if (area->horizontalScrollBar()->maximum() > 0)
-        faults << QStringLiteral("sideways scrolling by %1").arg(area->horizontalScrollBar()->maximum());
+    if (const QString sideways = sidewaysFault(area); !sideways.isEmpty())
+        faults << sideways;
 
     auto *panel = child<QWidget>(&window, "m_pCapacityCalculation");
     auto *list = child<QListWidget>(&window, "m_listWidgetDiskData");
@@ -425,6 +447,58 @@
     }
 }
 
+void tst_ScreenSizes::resizedWhileOpen_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QVector<QSize>>("sizes");
+
+    for (const QString &language : { QStringLiteral("en"), QStringLiteral("zh") }) {
+        QTest::addRow("%s, shrunk and widened", qPrintable(language))
+            << language << QVector<QSize> { { 1366, 768 }, { 1024, 768 }, { 1920, 1080 } };
+        QTest::addRow("%s, widened and shrunk", qPrintable(language))
+            << language << QVector<QSize> { { 1024, 768 }, { 1920, 1080 }, { 960, 768 } };
+    }
+}
+
+// One window taken through several sizes: at each the editor is folded only
+// where the window is too narrow for it, nothing scrolls sideways, and the
+// main figure of both sides of the calculator can be scrolled into view.
+void tst_ScreenSizes::resizedWhileOpen()
+{
+    QFETCH(QString, language);
+    QFETCH(QVector<QSize>, sizes);
+
+    setLanguage(language);
+    OrvaneMainPage window;
+    showWindow(window, sizes.first());
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *editor = child<DeviceEditor>(&window, "DeviceEditor");
+    auto *area = child<QScrollArea>(&window, "scrollArea");
+    QWidget *topTabBar = child<QWidget>(&window, "m_topTabBar");
+    for (const QSize &size : sizes) {
+        resizeWindow(window, size);
+        if (QTest::currentTestFailed())
+            return;
+        const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+        const bool folded = editor->isFolded();
+        QVERIFY2(folded == (size.width() < 1366),
+            qPrintable(at + QLatin1String(folded ? "the editor is folded" : "the editor is open")));
+
+        for (const char *side : { "m_btnOFF", "m_btnON" }) {
+            QTest::mouseClick(child<QPushButton>(topTabBar, side), Qt::LeftButton);
+            QTest::qWait(100);
+            const QString sideways = sidewaysFault(area);
+            QVERIFY2(sideways.isEmpty(), qPrintable(at + sideways));
+            const bool timeSide = QLatin1String(side) == QLatin1String("m_btnON");
+            auto *figure = child<QWidget>(&window, timeSide ? "m_labelByDay" : "m_labelDisplaySize");
+            area->ensureWidgetVisible(figure);
+            QVERIFY2(inView(figure, area), qPrintable(at + placeOf(figure) + QLatin1String(" out of view")));
+        }
+    }
+}
+
 // Below 1366 pixels the window folds the editor to show the results; opening
 // a card for editing opens the editor again, or the edit would be invisible.
 void tst_ScreenSizes::editOpensFoldedEditor()
@@ -445,6 +519,15 @@
     QVERIFY(editor->isEditing());
     QVERIFY(!editor->isFolded());
     QVERIFY(child<QWidget>(&window, "m_btnAddDevice")->isVisible());
+
+    // Widening the window leaves the editor open and the edit going on.
+    const long long edited = editor->editedId();
+    resizeWindow(window, QSize(1920, 1080));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!editor->isFolded());
+    QVERIFY(editor->isEditing());
+    QCOMPARE(editor->editedId(), edited);
 }
 
 int main(int argc, char *argv[])
